Clean up the repeated code around computing and storing a safety plane on the area page. `calcPlane` writes out the same three-component length formula three times. It also has its own loop for filling a table row, which largely repeats the loop in `appendPlane`, including the rule that a new cell is centred. Anyone changing how plane cells are created has to find both loops and keep them in step. We want one definition of each, with the same cell texts, the same alignment and the same numeric results as today.

Two pieces of logic in the plane code are spelled out more than once. The first is the Euclidean length of a three-component vector: `calcPlane` expands the square root of the summed squares for `n`, again for `u` and again for `w`. The second is filling one table row from a list of texts, done once in `appendPlane` and once at the end of `calcPlane`. Neither copy is wrong today, so this is a clean-up that must not alter behaviour.

The length formula is worth naming because a slip in it is easy to miss. Each expansion has six indexed factors, and one mistyped index would still compile and give a plausible number. That number feeds the check for a degenerate normal, which the comment above it describes as a point measured twice or three points on one line. With a named helper, the two lines say directly that one value is the length of the normal and the other is the product of the two side lengths.

The two row loops differ slightly. `appendPlane` always creates a `QTableWidgetItem` holding the text, centres it and places it in the table. `calcPlane` first looks for an existing item, creates a centred one only when the cell is empty, and then sets the text. The `calcPlane` loop is therefore the more general of the two, because a freshly inserted row has no items and simply takes the creation path for every column. One function that reuses an item when there is one and creates it otherwise serves both callers.

I put both helpers in the anonymous namespace, next to `xyz`. A private member function would also work for the row, but it would need a declaration in the class header, and the function needs nothing from the page beyond the table it writes to. Passing the table, the row and the texts keeps that dependency explicit. Building the texts stays with the callers, since `appendPlane` formats with `generalNumber` and `calcPlane` with `fixedNumber`, and that difference has to survive.

Signal order deserves some care, because `QTableWidget` announces item changes and this page saves automatically. For an empty cell I create the item with its text already set and only then call `setItem`, exactly as `appendPlane` does now, so adding a plane announces the same changes as before. For an existing cell there is a single `setText`, as `calcPlane` does now. The one difference is a cell without an item when `calcPlane` runs: today it receives an empty item and then the text, whereas it will receive the finished item in one step. The final content is the same.

Take P1 = (0, 0, 0), P2 = (100, 0, 0) and P3 = (0, 100, 0). Then `u` is (100, 0, 0), `w` is (0, 100, 0) and `n` is (0, 0, 10000). The present expressions give a `length` of 10000 and a `spread` of 100 × 100 = 10000. The helper evaluates the same products and sums in the same order, so both values are again 10000. The normal's cells read "0.000", "0.000" and "10000.000" either way.

For `appendPlane`, consider a new row whose six numbers are all zero. Today each of the seven columns gets a new centred item, with "0" in the number columns. In the shared function the lookup finds no item in any of these columns, so each one gets a new centred item with the same text. If `calcPlane` then fills that row, the lookup succeeds in every column, so the items and their alignment stay and only the texts change.

A test should pin down both paths through the table. Adding a plane should give seven centred cells with the expected texts, and calculating into that row with the points above should replace the texts while leaving the cells centred. A case with three collinear points would guard the refusal of a degenerate normal, though not the length calculation, since their normal is zero and the nought-as-written test already catches it. The function loops over `Columns` and reads one text per column, so both callers must keep supplying seven texts, as the present loops already require.

@@ -74,6 +74,27 @@
     for (int i = 0; i < 3; ++i)
         map.insert(QLatin1String(Axes[i]), values[i]);
     return map;
+}
+
+double lengthOf(const double v[3])
+{
+    // Euclidean length of a vector given by its x, y and z.
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void writePlaneRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    // texts holds one entry per column, the side first. A cell without an item gets a centred
+    // one; a cell that has an item keeps it and takes the new text.
+    for (int column = 0; column < Columns; ++column) {
+        if (QTableWidgetItem *present = table->item(row, column)) {
+            present->setText(texts.at(column));
+            continue;
+        }
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
 }
 
 // Dynamic property names on each point button that hold the captured position. An unset one reads
@@ -426,11 +447,7 @@
         for (const char *axis : Axes)
             texts << generalNumber(values.value(QLatin1String(axis)).toDouble());
     }
-    for (int column = 0; column < Columns; ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(row, column, item);
-    }
+    writePlaneRow(m_table, row, texts);
 }
 
 // A typo must not move or flip a safety plane: a cell that does not read as what it holds
@@ -552,9 +569,8 @@
                          u[0] * w[1] - u[1] * w[0]};
     // A normal that is nought as written, or against the spread of the points, is no plane
     // (a point measured twice, three points on one line).
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double spread = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2])
-                          * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double length = lengthOf(n);
+    const double spread = lengthOf(u) * lengthOf(w);
     // Absolute values keep a tiny negative component from writing as "-0.000", which would not
     // match "0.000".
     const bool noughtAsWritten = fixedNumber(std::abs(n[0])) == fixedNumber(0)
@@ -574,17 +590,7 @@
         texts << fixedNumber(p[0][axis]);
     for (int axis = 0; axis < 3; ++axis)
         texts << fixedNumber(n[axis]);
-    for (int column = 0; column < Columns; ++column) {
-        QTableWidgetItem *item = m_table->item(row, column);
-        // Rows made by appendPlane have every item; missing ones are created here so that every
-        // column is written.
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(row, column, item);
-        }
-        item->setText(texts.at(column));
-    }
+    writePlaneRow(m_table, row, texts);
 }
 
 } // namespace plova
